When SQLite refuses to bind a value, the page gets only SQLite's own text, such as "string or blob too big". Nothing records which parameter or value caused it, so a statement with many parameters is hard to diagnose. Such a failure should leave an entry in SQLite's error log naming the parameter, its value number, the JSON type and, for strings, the length. The value's contents must stay out of that entry, and error texts returned to pages must stay as they are.

When `bind_value` returns anything other than `SQLITE_OK`, `bind_parameters` returns `sqlite3_errmsg` for the connection and drops everything else it knows. At that point it still has the parameter's index, the value number in `n` and the JSON value itself, but SQLite's message mentions none of them. The missing-value failure just above is better off, because it already names the parameter as written, or as `?` plus the index when the parameter has no name.

The obvious remedy is to put the parameter name into the returned text. I decide against it, because `bind_parameters` promises callers SQLite's own message for this failure, and failure texts go to the page exactly as written. The detail is for whoever maintains the statement, so it belongs in a log. `sqlite3_log` suits this: it comes with the library already in use here, takes a result code along with the text, and does nothing when the process has installed no log callback. Whether the program installs one still has to be checked; without one, the new entry goes nowhere.

Take a connection whose length limit is 100 bytes, and a 101-byte string as the second value for `$2`. Today the result is "string or blob too big" and there is no hint that `$2` is to blame. With the change the returned text is the same, and the log also receives "cannot bind $2 (value 2, string, 101 bytes): string or blob too big" with the code that `bind_value` returned. The value number is worth logging next to the name because a bare `?` has no number of its own in the SQL.

The entry must not contain the value, since page data can be private and an oversized string is useless in a log anyway. I give the byte length for strings only. For an array or object the length that matters is that of the dumped JSON, and getting it would mean serialising the value a second time just for a message, so the type name has to do there. The assembled text goes through a `"%s"` format, so a percent sign in it cannot be taken as a conversion. I also copy SQLite's message into a `std::string` before logging, because the pointer from `sqlite3_errmsg` belongs to the connection and a later call may overwrite it. The same copy then serves both the log entry and the returned failure.

Both messages need the same name for a parameter, so the fallback for unnamed ones moves into one helper, and the missing-value text comes out exactly as before. A test should install a log callback before SQLite initialises, lower the length limit with `sqlite3_limit`, and bind an oversized string. It should pin down the unchanged returned text, the parameter name and byte count in the entry, and the absence of the string's contents. A second case with a bare `?` should expect the index form in the entry.

@@ -78,6 +78,25 @@
   return sqlite3_bind_null(stmt, index);
 }
 
+// How messages name a parameter: as written in the statement, or "?<index>" for a bare "?".
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name ? std::string(name) : "?" + std::to_string(index);
+}
+
+// Notes in SQLite's error log which parameter could not be bound, since SQLite's own message does
+// not say. Only the type and, for a string, the length describe the value: its contents are the
+// page's data and stay out of the log.
+void log_bind_failure(sqlite3_stmt* stmt, int index, std::size_t n, const ordered_json& value,
+                      int rc, const std::string& reason) {
+  std::string entry = "cannot bind " + parameter_label(stmt, index) + " (value " +
+                      std::to_string(n) + ", " + value.type_name();
+  if (value.is_string())
+    entry += ", " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  entry += "): " + reason;
+  sqlite3_log(rc, "%s", entry.c_str());
+}
+
 }  // namespace
 
 Status bind_parameters(sqlite3_stmt* stmt, const ordered_json& values) {
@@ -91,13 +110,16 @@
     // Must come before the access below: `$3` with two values gives 3 > 2 and fails here rather
     // than reading past the array.
     if (*n > values.size()) {
-      const char* name = sqlite3_bind_parameter_name(stmt, index);
-      return fail("wrong number of parameters: " + (name ? std::string(name) : "?" + std::to_string(index)) +
-                  " used but " +
+      return fail("wrong number of parameters: " + parameter_label(stmt, index) + " used but " +
                   std::to_string(values.size()) + " value(s) given");
     }
-    if (bind_value(stmt, index, values[*n - 1]) != SQLITE_OK)
-      return fail(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    const ordered_json& value = values[*n - 1];
+    if (int rc = bind_value(stmt, index, value); rc != SQLITE_OK) {
+      // Copied at once: the text belongs to the connection, and a later call may overwrite it.
+      const std::string reason = sqlite3_errmsg(sqlite3_db_handle(stmt));
+      log_bind_failure(stmt, index, *n, value, rc, reason);
+      return fail(reason);
+    }
   }
   return {};
 }
